When several programs ended without saving, the start reads every journal they left and holds all the recovered texts in memory until the last question is answered. A memo can be very big, so a few large journals together can take gigabytes just to ask about the first one.

While the questions are asked, hold the text of at most one journal that is still waiting to be offered. The questions, their order and the other messages stay as they are. A journal that can no longer be restored when its turn comes is put aside and named then, and the next one is offered.

I start with what `offerRecovered()` does with the orphans it takes. It reads and parses each journal in one loop and pushes every restorable one into `found`, a vector of `Found`, whose `Parsed` member carries the whole recovered text. Only after that loop does it sort `found` by `writtenMs` and begin to ask. All the texts therefore exist together before the first question appears, and `found` is only destroyed when the function returns.

This is wasteful because at most one of those texts goes into the memo. Once `restored` is true, each remaining orphan only gets `keep()`, and its text is never looked at. A text declined with No or Cancel is of no further use either, yet it stays in the vector as well.

An example shows the scale. Suppose three journals hold texts of 100, 80 and 60 million UTF-16 units, the first being the newest. At two bytes a unit, the present code holds about 480 MB while the first question is on screen. If the user says Yes, the 280 MB of the other two were kept for nothing. With the new code only the newest text, about 200 MB, is held at that moment.

The ordering needs only `writtenMs` from each journal, which is one integer. The question needs more: the path, the time, the character count and the first line. However, it needs them for one journal at a time. So the scan can judge every journal, remember its time and let the text go, and a journal can be read again when its question comes up.

Reading everything twice would be a poor trade for the ordinary start, where there is one journal or the user accepts the newest. I therefore keep the parsed contents of the newest journal met so far, and drop them when a newer one turns up. With a single journal nothing is read twice. A second read only happens for an older journal, after the user has answered No or Cancel to the ones before it.

I considered storing a small summary per journal, with the character count and first line, and reading again only after a Yes. That would save a read when the user declines an older memo. But then the user could answer Yes to a question and be told that the text is gone. Reading before asking means every question is about a text already in hand, and `question()` can go on taking a `Parsed` as it does now.

The second read can fail where the first one succeeded, because the file may be deleted or damaged while a question waits. Both reads therefore have to judge a journal in the same way, and I move that judgement out of the loop into `readRestorable()`. It puts an untrusted or damaged journal aside, notes the line for the message and returns nothing. When that happens at a journal's turn, the loop reports it at once and goes on to the next. This is the one difference a user could notice: today such a journal would still be offered from memory.

The lines for the messages now come from two moments, so I collect them in a small struct, `PutAside`, with the untrusted and the damaged lists. Its `report()` names the untrusted files first and the damaged ones second, which is the present order. It empties each list as it tells it, so a later call names only what has been added since. In the branch where `takeOrphans()` fails, the damaged list is still empty, so only the untrusted message can precede the folder error, as now.

`readJournal()` changes its result from the bytes to the parsed journal. Today the bytes live on in the loop until the iteration ends, beside the text made from them. When the function parses them itself, they are freed as it returns. A journal that could not be read comes back with the status `Damaged`, which is the value the loop presets today for the unreadable case.

The branch for a folder that others could write stays in `offerRecovered()`, because it depends on the folder and not on any one journal. It still puts every orphan aside with `kInAnOpenFolder` and reads none of them. In that case `found` stays empty and no question follows.

For two journals with the same `writtenMs`, `std::sort` promises no order. I use `std::stable_sort`, and the kept text moves only to a strictly newer journal, so the first one met is both the first offered and the one whose text is held. Nothing depends on that for correctness, since `take()` reads the journal again whenever no contents are kept.

The scan itself has a peak of its own. While a journal is being read, the newest text so far is held beside the bytes and text of the current one, so two recovered texts can exist for a moment. Avoiding that would mean learning the time of writing without parsing the whole journal, which the parser probably does not offer. The peak no longer grows with the number of journals, and that is what matters here.

The orphans are passed to `findRecoverable()` by reference. An orphan that was put aside therefore stays in the vector in `offerRecovered()` until the function ends, exactly as it does now. This way I do not shift the moment at which its destructor runs, which probably concerns the lock it holds.

A test should leave two journals with different times, answer No to the first question and Yes to the second, and check that the memo holds the older text. A second test should overwrite the older journal with garbage while the first question is open, answer Cancel, and expect the damaged-journal warning and no second question. The same test with three journals should then see the third one offered. Cases with a single journal should show the same question and the same result as before.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace t = journaltexts;
 using journalformat::Parsed;
@@ -59,16 +62,21 @@
 
 // A journal is a regular file of the folder's own, never a link, and no
 // larger than the biggest a memo makes; anything else is not read. One that
-// is not the user's own is not read either: `distrust` says why.
-std::optional<QByteArray> readJournal(const QString &path, Distrust &distrust)
+// is not the user's own is not read either: `distrust` says why. What is not
+// read counts as damaged. The bytes, as big as the text at least, are gone
+// once they are parsed.
+Parsed readJournal(const QString &path, Distrust &distrust)
 {
     QByteArray bytes;
     const std::optional<regularfile::Failure> failed = regularfile::read(
         path, bytes, {.followLinks = false, .maxBytes = journalformat::kMostBytes, .usersOwnOnly = true});
     distrust = failed ? failed->distrust : Distrust::None;
-    if (failed)
-        return std::nullopt;
-    return bytes;
+    if (failed) {
+        Parsed unread;
+        unread.status = Parsed::Status::Damaged;
+        return unread;
+    }
+    return journalformat::parse(bytes);
 }
 
 QString distrustReason(Distrust distrust)
@@ -90,6 +98,41 @@
 QString setAsideUntrusted(const QString &path, const QString &aside, const QString &reason)
 {
     return t::kUntrustedLine.arg(aside.isEmpty() ? t::kCannotRestoreInPlace.arg(path) : aside, reason);
+}
+
+// The files of the folder put aside and not told of yet, each as its line
+// in the message that names it.
+struct PutAside {
+    QStringList untrusted;
+    QStringList damaged;
+
+    // Names them, each once.
+    void report(QWidget *parent, const QString &folder)
+    {
+        if (!untrusted.isEmpty())
+            tell(parent, t::kUntrustedRecords.arg(folder, std::exchange(untrusted, {}).join(u'\n')));
+        if (!damaged.isEmpty())
+            tell(parent, t::kCannotRestore.arg(std::exchange(damaged, {}).join(u'\n')));
+    }
+};
+
+// What a journal left behind holds, when it can be restored. One that
+// cannot, or that is not the user's own, is put aside and noted in `aside`.
+std::optional<Parsed> readRestorable(JournalFolder::Orphan &orphan, PutAside &aside)
+{
+    Distrust distrust = Distrust::None;
+    Parsed parsed = readJournal(orphan.journal(), distrust);
+    if (distrust != Distrust::None) {
+        aside.untrusted.append(
+            setAsideUntrusted(orphan.journal(), orphan.putAsideUntrusted(), distrustReason(distrust)));
+        return std::nullopt;
+    }
+    if (parsed.status == Parsed::Status::Restorable)
+        return parsed;
+    // Never deleted: what cannot be read here may still be read by hand.
+    const QString newName = orphan.putAside();
+    aside.damaged.append(newName.isEmpty() ? t::kCannotRestoreInPlace.arg(orphan.journal()) : newName);
+    return std::nullopt;
 }
 
 // How the memo's file stands. A save in place of this memo that the end of
@@ -108,6 +151,48 @@
         && std::any_of(mended.begin(), mended.end(), [&](const fileidentity::Identity &m) { return m == *now; }))
         return now;
     return document.identity;
+}
+
+// A journal to be offered. A text may be as big as a memo gets, so the
+// texts are not all held until their questions come: only the newest
+// journal's contents are kept, the others are read again at their turn.
+struct Recoverable {
+    std::unique_ptr<JournalFolder::Orphan> orphan;
+    qint64 writtenMs = 0;
+    std::optional<Parsed> kept;
+
+    // The contents, no longer held here; nothing when the journal can no
+    // longer be restored (it is put aside then).
+    std::optional<Parsed> take(PutAside &aside)
+    {
+        if (kept)
+            return std::exchange(kept, std::nullopt);
+        return readRestorable(*orphan, aside);
+    }
+};
+
+// The journals that can be restored, newest first; they are taken out of
+// `orphans`, the others are put aside.
+std::vector<Recoverable> findRecoverable(std::vector<std::unique_ptr<JournalFolder::Orphan>> &orphans,
+                                         PutAside &aside)
+{
+    std::vector<Recoverable> found;
+    size_t newest = 0;
+    for (std::unique_ptr<JournalFolder::Orphan> &orphan : orphans) {
+        std::optional<Parsed> parsed = readRestorable(*orphan, aside);
+        if (!parsed)
+            continue;
+        const qint64 writtenMs = parsed->document.writtenMs;
+        found.push_back({std::move(orphan), writtenMs, std::nullopt});
+        if (found.size() == 1 || writtenMs > found[newest].writtenMs) {
+            found[newest].kept.reset();
+            newest = found.size() - 1;
+            found[newest].kept = std::move(parsed);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Recoverable &a, const Recoverable &b) { return a.writtenMs > b.writtenMs; });
+    return found;
 }
 
 }   // namespace
@@ -350,74 +435,51 @@
     }
     // Before anything else: a save cut short half-way is finished.
     std::vector<fileidentity::Identity> mended;
-    QStringList untrusted = finishInterruptedSaves(mended);
-    const auto tellUntrusted = [this, &untrusted] {
-        if (!untrusted.isEmpty())
-            tell(&m_window, t::kUntrustedRecords.arg(m_folder->path(), untrusted.join(u'\n')));
-    };
+    PutAside aside;
+    aside.untrusted = finishInterruptedSaves(mended);
     int error = 0;
     std::vector<std::unique_ptr<JournalFolder::Orphan>> orphans = m_folder->takeOrphans(&error);
     if (error != 0) {
-        tellUntrusted();
+        aside.report(&m_window, m_folder->path());
         tell(&m_window, t::kCannotReadFolder.arg(m_folder->path(), systemMessage(error)));
         return;
     }
 
-    struct Found {
-        std::unique_ptr<JournalFolder::Orphan> orphan;
-        Parsed parsed;
-    };
-    std::vector<Found> found;
-    QStringList damaged;
-    for (std::unique_ptr<JournalFolder::Orphan> &orphan : orphans) {
-        // Nothing another user could have written is offered: not from a
-        // folder that was open to others, not a journal that is not the
-        // user's own.
-        if (m_folder->othersCouldWrite()) {
-            untrusted.append(setAsideUntrusted(orphan->journal(), orphan->putAsideUntrusted(), t::kInAnOpenFolder));
-            continue;
-        }
-        Distrust distrust = Distrust::None;
-        const std::optional<QByteArray> bytes = readJournal(orphan->journal(), distrust);
-        if (distrust != Distrust::None) {
-            untrusted.append(setAsideUntrusted(orphan->journal(), orphan->putAsideUntrusted(), distrustReason(distrust)));
-            continue;
-        }
-        Parsed parsed;
-        parsed.status = Parsed::Status::Damaged;   // unreadable
-        if (bytes)
-            parsed = journalformat::parse(*bytes);
-        if (parsed.status == Parsed::Status::Restorable) {
-            found.push_back({std::move(orphan), std::move(parsed)});
-            continue;
-        }
-        // Never deleted: what cannot be read here may still be read by hand.
-        const QString aside = orphan->putAside();
-        damaged.append(aside.isEmpty() ? t::kCannotRestoreInPlace.arg(orphan->journal()) : aside);
-    }
-    tellUntrusted();
-    if (!damaged.isEmpty())
-        tell(&m_window, t::kCannotRestore.arg(damaged.join(u'\n')));
-
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.parsed.document.writtenMs > b.parsed.document.writtenMs;
-    });
+    // Nothing another user could have written is offered: not from a folder
+    // that was open to others, not a journal that is not the user's own.
+    std::vector<Recoverable> found;
+    if (m_folder->othersCouldWrite()) {
+        for (const std::unique_ptr<JournalFolder::Orphan> &orphan : orphans)
+            aside.untrusted.append(
+                setAsideUntrusted(orphan->journal(), orphan->putAsideUntrusted(), t::kInAnOpenFolder));
+    } else {
+        found = findRecoverable(orphans, aside);
+    }
+    aside.report(&m_window, m_folder->path());
+
     bool restored = false;
     for (qsizetype i = 0; i < qsizetype(found.size()); ++i) {
-        auto &[orphan, parsed] = found[size_t(i)];
+        const std::unique_ptr<JournalFolder::Orphan> &orphan = found[size_t(i)].orphan;
         if (restored) {
             orphan->keep();
             continue;
         }
+        // Held for this question only.
+        const std::optional<Parsed> parsed = found[size_t(i)].take(aside);
+        if (!parsed) {
+            // Whole when the folder was looked through, but not any more.
+            aside.report(&m_window, m_folder->path());
+            continue;
+        }
         const qsizetype others = qsizetype(found.size()) - i - 1;
-        const messagebox::Answer answer = messagebox::confirm(&m_window, question(parsed, orphan->asideName(), others));
+        const messagebox::Answer answer = messagebox::confirm(&m_window, question(*parsed, orphan->asideName(), others));
         if (answer == messagebox::Answer::Cancel) {
             orphan->keep();
             continue;
         }
         if (answer == messagebox::Answer::Yes) {
-            const journalformat::Document &d = parsed.document;
-            m_documents.adoptRecovered({parsed.text, d.caption, d.path, d.encoding, identityNow(d, mended)});
+            const journalformat::Document &d = parsed->document;
+            m_documents.adoptRecovered({parsed->text, d.caption, d.path, d.encoding, identityNow(d, mended)});
             m_memo.setSelectionStart(d.selectionStart);
             m_memo.setSelectionLength(d.selectionLength);
             m_changedSinceSettled = true;
@@ -429,7 +491,7 @@
                 continue;
             }
         }
-        if (parsed.damagedTail)
+        if (parsed->damagedTail)
             orphan->putAside();
         else
             orphan->remove();
